The math tests leave several promises of the matrix and vector code unchecked. Nothing exercises `rotationBetween`, `clampValue` or the value of a determinant. The blend test uses a quarter turn without scale and fractions from 0 to 1, so a wrong arc, a wrong scale or a missing clamp would go unnoticed. Please cover these, along with rotation about an oblique axis, a negligible rotation angle, directions under a translation, the inverse as a left factor, and normalising just above the tiny-vector limit and at zero. Existing checks must stay as they are.

The tests pin down the row-vector convention well, but they stop short of several things that the math header promises. The header says that a blend fraction is clamped to [0, 1], that a rotation angle of at most 1e-8 in magnitude gives the identity, and that `rotationBetween` returns the smallest rotation without a translation. A regression in any of these would pass the present tests. Placements throughout the core probably depend on this code, so I want such a failure to show up here rather than in some distant geometry result.

The blend test shows the gap most clearly. Its name is `EndsAndShortestArc`, but it blends from no rotation to `rotZ(kPi / 2)`. Over a quarter turn, plain interpolation of the angle already follows the shortest arc, so the check at 0.5 cannot tell a correct implementation from one that ignores the wrap at 180 degrees. I need two rotations whose angles lie on either side of that wrap. With `rotZ(0.9 * kPi)` and `rotZ(-0.9 * kPi)`, which are 162 and -162 degrees, the short way passes through 180 degrees and the long way passes through 0. At 0.5 the X axis must therefore map to (-1, 0, 0), while the long way would leave it at (1, 0, 0). Comparing the whole result with `rotZ(kPi)` separates the two.

I sample that blend at 0.5 for a reason. By symmetry, the halfway rotation is the same whether the implementation interpolates by angle or normalises a linear mix of quaternions. The header promises the shortest arc but says nothing about the speed along it. A check at 0.25 would therefore fix a detail that nobody has promised.

Clamping fits into the existing blend test, because `a` and `b` are already there. Today the fractions are 0.0, 1.0 and 0.5, so an implementation that extrapolates would pass. At a fraction of 1.5, linear extrapolation of the translation from (0, 0, 0) to (2, 0, 0) would give (3, 0, 0), whereas the clamped result is `b` with its position at (2, 0, 0). I check -0.5 against `a` and 1.5 against `b`, with the same 1e-9 tolerance as the neighbouring checks at the ends.

Scale is missing from the blend test altogether. The natural case is a scaled and rotated matrix blended from the identity, but a scale that differs between x and y does not commute with `rotZ`, and the expected value would then depend on the order in which the parts are put back together. A scale of (3, 3, 5) avoids that question: x and y are equal, so it commutes with a rotation about Z, and the z factor still shows that the axes are handled separately. Halfway from the identity, the result must be a scale of (2, 2, 3) combined with `rotZ(kPi / 4)`. Using a real rotation here also means that the check covers scale and rotation acting together.

For `rotationBetween` it is not enough to check that `from` lands on `to`, because many rotations do that, and so do some matrices that are not rotations. I first check that the result is a proper rotation: orthonormal rows, determinant 1 and no translation. The smallest rotation also leaves the common normal of the two directions unmoved, so I check `from.cross(to)` as well, and I check that turning back from `to` to `from` cancels the first rotation. For X onto Y the answer is known exactly, namely `rotZ(kPi / 2)`, and equal directions must give the identity. I leave out exactly opposite directions, because there the half turn has no unique axis and the header does not say what to expect.

The test for a proper rotation is also useful for `rotAxis`, so I make it a small helper next to the `expectNear` functions instead of writing it out twice. The present check of `rotAxis` uses an axis along Z only, where most of the cross terms in a Rodrigues matrix vanish. An oblique axis such as (1, 2, -2) brings them into play, and the axis itself must come back unchanged. For the negligible angle I use 5e-9 and -5e-9, which lie clearly inside the documented limit, and I compare exactly: the sine of 5e-9 is not zero, so a matrix that was really computed would differ from `Matrix4()`.

The inverse test checks `m * m.inverse()` and the singular fallback, but it never looks at a determinant. For `m`, the scale contributes 2 * 3 * 4, while the rotation and the translation leave the determinant alone. The expected value is therefore 24, and 1/24 for the inverse. A mirror such as `scale(-1, 1, 1)` must give -1, which catches a lost sign. Multiplying with the inverse on the left is a cheap addition to the same test.

`NormalizeKeepsTinyVectors` covers a vector at the limit, where (1e-11, -1e-10, 0) comes back unchanged, and an ordinary vector far above it. Nothing covers the range just above the limit. With (1e-11, -2e-10, 0), one component exceeds 1e-10 and the other does not, so the vector must be normalised to length 1. An implementation that needed every component to exceed the limit would return it with a length of about 2e-10, and the new check would fail. The zero vector must come back as zero and not as NaN, so I state that explicitly too.

The remaining pieces are small. `transformDirection` is called only on pure rotations among the convention checks, so I apply it to the translation `t`, where a direction must not move. `clampValue` gets a value below the range, one above it, both ends, and a double inside it, which also instantiates the template for two types. All the existing checks keep their values and tolerances. For computed results I use tolerances between 1e-12 and 1e-9, and I compare exactly only where the documented result is an exact value.

@@ -18,6 +18,15 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
 }
 
+// A proper rotation: orthonormal rows, determinant +1 and no translation.
+void expectRotation(const Matrix4& r, double eps = 1e-9) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(r.row(i).dot(r.row(j)), i == j ? 1.0 : 0.0, eps) << i << "," << j;
+  EXPECT_NEAR(r.determinant(), 1.0, eps);
+  expectNear(r.position(), Vector3(), eps);
+}
+
 TEST(Matrix4Test, RowVectorConventionAndProductOrder) {
   // A*B applies A first: translate then rotate moves the translated point.
   Matrix4 t = Matrix4::translation(Vector3(1, 0, 0));
@@ -30,12 +39,26 @@
   expectNear(Matrix4::rotY(kPi / 2).transformDirection(Vector3(1, 0, 0)), Vector3(0, 0, -1));
   // The axis-angle form agrees with the elementary rotations.
   expectNear(Matrix4::rotAxis(Vector3(0, 0, 2), 0.7), Matrix4::rotZ(0.7), 1e-12);
+  // A direction ignores the translation that moves a point.
+  expectNear(t.transformDirection(Vector3(0, 1, 0)), Vector3(0, 1, 0));
+  // An oblique axis stays put, and a negligible angle gives the exact identity.
+  const Vector3 axis(1, 2, -2);
+  Matrix4 oblique = Matrix4::rotAxis(axis, 1.1);
+  expectRotation(oblique);
+  expectNear(oblique.transformDirection(axis), axis);
+  EXPECT_EQ(Matrix4::rotAxis(axis, 5e-9), Matrix4());
+  EXPECT_EQ(Matrix4::rotAxis(axis, -5e-9), Matrix4());
 }
 
 TEST(Matrix4Test, InverseAndSingular) {
   Matrix4 m = Matrix4::scale(2, 3, 4) * Matrix4::rotY(0.3) *
               Matrix4::translation(Vector3(5, -1, 2));
   expectNear(m * m.inverse(), Matrix4(), 1e-12);
+  expectNear(m.inverse() * m, Matrix4(), 1e-9);
+  // The determinant is the signed volume: 2 * 3 * 4 here, negative for a mirror.
+  EXPECT_NEAR(m.determinant(), 24.0, 1e-9);
+  EXPECT_NEAR(m.inverse().determinant(), 1.0 / 24.0, 1e-9);
+  EXPECT_NEAR(Matrix4::scale(-1, 1, 1).determinant(), -1.0, 1e-12);
   // A singular matrix inverts to the identity rather than to infinities.
   EXPECT_EQ(Matrix4::scale(1, 0, 1).inverse(), Matrix4());
 }
@@ -72,6 +95,9 @@
   EXPECT_EQ(n.x, tiny.x);
   EXPECT_EQ(n.y, tiny.y);
   expectNear(Vector3(3, 0, 4).normalized(), Vector3(0.6, 0, 0.8));
+  // One component above 1e-10 is enough for a unit result; zero stays zero.
+  EXPECT_NEAR(Vector3(1e-11, -2e-10, 0).normalized().length(), 1.0, 1e-12);
+  EXPECT_EQ(Vector3().normalized(), Vector3());
 }
 
 TEST(BlendTest, EndsAndShortestArc) {
@@ -79,11 +105,47 @@
   Matrix4 b = Matrix4::rotZ(kPi / 2) * Matrix4::translation(Vector3(2, 0, 0));
   expectNear(blendMatrices(a, b, 0.0), a, 1e-9);
   expectNear(blendMatrices(a, b, 1.0), b, 1e-9);
+  // A fraction outside [0, 1] is clamped, not extrapolated.
+  expectNear(blendMatrices(a, b, -0.5), a, 1e-9);
+  expectNear(blendMatrices(a, b, 1.5), b, 1e-9);
   Matrix4 h = blendMatrices(a, b, 0.5);
   expectNear(h.transformDirection(Vector3(1, 0, 0)),
              Vector3(std::cos(kPi / 4), std::sin(kPi / 4), 0));
   expectNear(h.position(), Vector3(1, 0, 0));
 }
 
+TEST(BlendTest, HalfwayScaleAndWrappedRotation) {
+  // Equal x and y scales commute with rotZ, so the order of the parts is no matter.
+  Matrix4 b = Matrix4::scale(3, 3, 5) * Matrix4::rotZ(kPi / 2);
+  expectNear(blendMatrices(Matrix4(), b, 0.5),
+             Matrix4::scale(2, 2, 3) * Matrix4::rotZ(kPi / 4), 1e-9);
+  // From 162 to -162 degrees the short way passes 180 degrees, not 0.
+  Matrix4 h = blendMatrices(Matrix4::rotZ(0.9 * kPi), Matrix4::rotZ(-0.9 * kPi), 0.5);
+  expectNear(h, Matrix4::rotZ(kPi), 1e-9);
+}
+
+TEST(RotationBetweenTest, SmallestRotationOntoTheTarget) {
+  const Vector3 from(0.6, 0, 0.8);
+  const Vector3 to(0, 0.6, 0.8);
+  Matrix4 r = rotationBetween(from, to);
+  expectRotation(r);
+  expectNear(r.transformDirection(from), to);
+  // The smallest rotation leaves the common normal alone; the way back undoes it.
+  const Vector3 normal = from.cross(to);
+  expectNear(r.transformDirection(normal), normal);
+  expectNear(r * rotationBetween(to, from), Matrix4(), 1e-9);
+  const Vector3 xAxis(1, 0, 0);
+  expectNear(rotationBetween(xAxis, Vector3(0, 1, 0)), Matrix4::rotZ(kPi / 2), 1e-9);
+  expectNear(rotationBetween(xAxis, xAxis), Matrix4(), 1e-9);
+}
+
+TEST(ClampValueTest, LimitsToTheRangeAndKeepsItsEnds) {
+  EXPECT_EQ(clampValue(-3, 0, 5), 0);
+  EXPECT_EQ(clampValue(9, 0, 5), 5);
+  EXPECT_EQ(clampValue(0, 0, 5), 0);
+  EXPECT_EQ(clampValue(5, 0, 5), 5);
+  EXPECT_EQ(clampValue(0.25, 0.0, 1.0), 0.25);
+}
+
 }  // namespace
 }  // namespace syv
